On the trend graph, a record whose results cannot be used is left out of the curves, and the line runs straight across the gap. The graph then looks as if every record had contributed. If no record is usable, the frame stays empty without a word. The read-out has a similar gap: it prints the values of one record but does not show which point they belong to.

Mark the left-out records under the axis as far as the axis reaches, give their number in the legend, and show under the axis which point the current read-out describes.

The values shown on this graph are medical ones, so a reader has to know which points are real. In `drawCurves` an entry whose `Ys` is empty is skipped, and the next `lineTo` runs from the last drawn point to the next usable one. That is a sensible way to draw the curve, but nothing on the surface says that it happened.

Take a range of five records, so that the offsets run from 0 to 4. `TrendStep` gives round(500 / 4) = 125, and the points sit at x 20, 145, 270, 395 and 520. If the record at offset 2 is damaged, the present code draws a straight segment from 145 to 395 in each of the four colours. That picture cannot be told from one where the middle record happens to lie on the line.

The extreme case is worse. When no entry in the range has `Ys`, `first` runs past `span` and `drawCurves` returns at once. The user sees axes and a grid with no curve, and cannot tell whether the records are unusable or the drawing has failed.

The read-out has a related gap. `ShowReadOutAt` turns the pointer's x into an offset, picks the entry and writes seven texts. With a short range the points are far apart, 125 pixels in the example, so a pointer somewhere between two of them gets the values of one record without any sign of which one. For a left-out record the program prints a dash for each value, and there the reader needs the position most.

Both gaps can be closed in the space under the axis. I want two rows of marks there: short ticks for the left-out points at y 204 to 208, and a small caret for the read-out at y 211 to 215. Because the rows are separate, the caret can be erased and redrawn on every pointer move without touching the ticks, and both stay readable when they mark the same record.

The alternative would be to mark the curves themselves, with a vertical line through the point or a dotted bridge over the gap. A vertical line would have to be erased when the pointer moves on, and the canvas offers no way to restore what lay beneath it, so the whole graph would need redrawing on each move. A dotted bridge would change how the curves look and would still say nothing about a left-out first or last point. Marks outside the plot avoid both problems.

The caret also needs no memory of where it was. `MoveCaret` fills the full width of its row with the background and then draws the caret at its new place. The row is narrow, so this is cheap, and the class needs no further state. The fill reaches from x 14 to 527, which covers the caret's half width of 4 and a margin of 2 at either end of the axis. The margin is there because a magnified pen is wider than the nominal line.

The erased band starts at y 209, because the margin of 2 also applies above the caret row. The ticks end at y 208, so the band stays clear of them. I pin this relation with a `static_assert`, since a later change to one row could otherwise make the caret nibble at the ticks without anyone noticing.

The ticks, the caret, the curve points and the grid must agree on where a record lies. At the moment `kTrendLeft` plus offset times step is spelled out in several places. I give that expression one name, `PointX`, and use it in the grid, the curves and both kinds of mark. The arithmetic is identical, so the grid and the curves keep their coordinates.

Rounding of the step needs care. For a range that spans 300 records the step is round(500 / 300) = 2, so offset 250 falls on x 520 and offset 260 would fall on 540, beyond the axis. The curves are clipped there, and a tick at 540 would stand under the legend with nothing above it. I therefore draw a tick only while its x is at most `kTrendRight`, but I count every left-out record of the range, so the number in the legend still includes those past the axis end.

The caret has the opposite case. With a span of 3 the step rounds to 167, and the last point lands on x 521, one pixel past the axis. If the read-out settles on that record, the caret should still appear, so its x is limited to `kTrendRight` and it stands at 520. For the ticks I keep the strict rule, because they describe the drawn part of the curves.

The legend line reads "ПРОПУСКИ - 1" in the five-record example, together with a tick at x 270. It is written only when something is left out, so a range of sound records keeps the legend it has. The ticks and the count are produced before the early return in `drawCurves`. A range without one usable record therefore shows a row of ticks and the full count where it used to show a bare frame.

Two things still have to be checked on the window itself. The trace area must be tall enough for marks that end at about y 216 in design units, and no curve should normally dip into the caret's row, which would then be erased there. I expect both to hold, since the axis is at 200 and the curve heights are measured up from it, but the layout and the curve formula decide that. A graph drawn again by the window's replay probably starts on a cleared surface, in which case the caret disappears together with the read-out texts and returns with the next pointer move.

A test should draw the five-record range with the record at offset 2 damaged and look for a dark pixel near (270, 206), and for none there when all five records are sound. It should move the pointer from one record to another and check that the caret's row has gone back to the background at the first place while the tick is still there. A range with no usable record should show ticks at its points, and a long range with a damaged record past the axis end should count it without drawing anything at its x.

@@ -2,9 +2,10 @@
  * Draws trend graphs from archive records. GrafClick fills the trend list from the archive;
  * EntryClicked hands clicks to rule_, which yields the range start. DrawChosenRange takes the
  * selected row as the range end, checks the range, draws the frame, reads each record of the range
- * into table_ through scratch_, and draws four curves. ShowReadOutAt maps a pointer x to an entry
- * of table_ and rewrites seven read-out slots, keeping in shownWidths_ how wide each one was, so
- * that longer old text is erased.
+ * into table_ through scratch_, and draws four curves, with ticks under the axis for points left
+ * out of them and their count in the legend. ShowReadOutAt maps a pointer x to an entry of table_,
+ * rewrites seven read-out slots, keeping in shownWidths_ how wide each one was, so that longer old
+ * text is erased, and moves the caret under the axis to that entry's point.
  */
 #include "trends/screens/trend_view.h"
 
@@ -54,6 +55,51 @@
 // 103 pixels, from the name's x of 115 to the label at 220, less 2.
 constexpr int kNameRoom = 220 - 115 - 2;  // up to the "ДАТА -" label
 
+// Two rows of marks lie under the axis, one below the other, so that moving the caret of the
+// read-out leaves the ticks above it as they are.
+struct MarkRow {
+  int Top, Bottom;
+};
+constexpr MarkRow kTickRow{kTrendAxisY + 4, kTrendAxisY + 8};     // points left out of the curves
+constexpr MarkRow kCaretRow{kTrendAxisY + 11, kTrendAxisY + 15};  // the point read out
+constexpr int kCaretHalfWidth = 4;
+// Erasing takes in this much around the caret: a magnified pen is wider than its line.
+constexpr int kCaretMargin = 2;
+static_assert(kTickRow.Bottom < kCaretRow.Top - kCaretMargin,
+              "erasing the caret must not touch the ticks");
+// The count of the points left out stands in the legend, below curve 4's read-out.
+constexpr int kLeftOutX = 540;
+constexpr int kLeftOutY = 155;
+
+// x of the record `offset` places after the range start. It lies past kTrendRight when a rounded
+// step carries a long range beyond the axis.
+constexpr int PointX(int offset, int step) { return kTrendLeft + offset * step; }
+
+// A tick, in the current pen, for a point that the curves leave out.
+void DrawLeftOutTick(Canvas& c, int x) {
+  c.moveTo(x, kTickRow.Top);
+  c.lineTo(x, kTickRow.Bottom);
+}
+
+// A range with every point drawn keeps its legend free of the count.
+void WriteLeftOutCount(Canvas& c, int count) {
+  if (count == 0) return;
+  c.textOut(kLeftOutX, kLeftOutY, QStringLiteral("ПРОПУСКИ - %1").arg(count));
+}
+
+// Puts the caret under x, or under the axis end for a point just past it. The whole row is erased
+// in the current fill colour first, so the caret's former place need not be known.
+void MoveCaret(Canvas& c, int x) {
+  constexpr int kReach = kCaretHalfWidth + kCaretMargin;
+  c.fillRect(kTrendLeft - kReach, kCaretRow.Top - kCaretMargin, kTrendRight + kReach + 1,
+             kCaretRow.Bottom + kCaretMargin + 1);
+  const int tip = std::min(x, kTrendRight);
+  screens::BlackPen(c);
+  c.moveTo(tip - kCaretHalfWidth, kCaretRow.Bottom);
+  c.lineTo(tip, kCaretRow.Top);
+  c.lineTo(tip + kCaretHalfWidth, kCaretRow.Bottom);
+}
+
 template <std::size_t N>
 QString FieldText(const std::uint8_t (&field)[N]) {
   return QString::fromStdString(GetShortString(field));
@@ -113,10 +159,10 @@
   c.setPenStyle(Qt::DotLine);
   // A rounded step can carry a long range past the axis: the grid, like the
   // curves, ends at the axis, not in the legend.
-  const int gridRight = std::min(kTrendLeft + span * step, kTrendRight);
-  for (int j = 1; kTrendLeft + j * step <= gridRight; ++j) {
-    c.moveTo(kTrendLeft + j * step, 20);
-    c.lineTo(kTrendLeft + j * step, kTrendAxisY);
+  const int gridRight = std::min(PointX(span, step), kTrendRight);
+  for (int j = 1; PointX(j, step) <= gridRight; ++j) {
+    c.moveTo(PointX(j, step), 20);
+    c.lineTo(PointX(j, step), kTrendAxisY);
   }
   for (int i = 1; i <= 9; ++i) {
     c.moveTo(kTrendLeft, kTrendAxisY - 20 * i);
@@ -149,10 +195,22 @@
 void TrendView::drawCurves(Canvas& c, int step) const {
   const int start = rule_.rangeStart();
   const int span = rangeEnd_ - start;
-  // Points with damaged results are left out; the curve joins the others.
+  // Points with damaged results are left out; the curve joins the others. Ticks show where, as
+  // far as the axis reaches; the count takes in the whole range. Both come before the return
+  // below, so a range without a single usable point is explained too.
+  screens::BlackPen(c);
+  int leftOut = 0;
+  for (int i = 0; i <= span; ++i) {
+    if (table_[start + i].Ys) continue;
+    ++leftOut;
+    const int tickX = PointX(i, step);
+    if (tickX <= kTrendRight) DrawLeftOutTick(c, tickX);
+  }
+  WriteLeftOutCount(c, leftOut);
+
   int first = 0;
   while (first <= span && !table_[start + first].Ys) ++first;
-  if (first > span || kTrendLeft + first * step > kTrendRight) return;
+  if (first > span || PointX(first, step) > kTrendRight) return;
   c.setPenWidth(1);
   for (const Curve& curve : kDrawOrder) {
     c.setPenColor(curve.Colour);
@@ -164,14 +222,14 @@
     c.setFontColor(curve.Colour);  // the number tells which legend the colour belongs to
     c.textOut(5, y0 - 10, QString::fromLatin1(curve.Number));
     c.setFontColor(colours::Black);
-    int x = kTrendLeft + first * step;
+    int x = PointX(first, step);
     int y = y0;
     c.moveTo(x, y);
     for (int i = first + 1; i <= span; ++i) {
       const auto& ys = table_[start + i].Ys;
       // A damaged point is skipped, and the next line runs from the last drawn point.
       if (!ys) continue;
-      const int nextX = kTrendLeft + i * step;
+      const int nextX = PointX(i, step);
       const int nextY = (*ys)[curve.Index];
       if (nextX > kTrendRight) {
         // Clipped at the axis end: the points past it have no read-out.
@@ -259,6 +317,8 @@
     const int blank = c.textWidth(QString::fromLatin1(s.Blank)) + (s.X - s.BlankX);
     eraseAndWrite(c, static_cast<int>(i), s.X, s.Y, blank, texts[i]);
   }
+  // The fill colour is still the trace background, which MoveCaret erases with.
+  MoveCaret(c, PointX(*offset, TrendStep(start, rangeEnd_)));
 }
 
 }  // namespace sfigmo
